Several saved-state tests go through the motions without checking the outcome. After loading hostile values, the "still plays" part never looks at what the host receives, and the riff's shuffle, octave state and loops per re-roll go unchecked. States saved while the audio thread runs are thrown away, and nothing is checked after a null pointer arrives as state. The chunk layout test crashes instead of failing when the text doesn't parse. These tests should fail cleanly when loading, saving or playback goes wrong, because they guard users' saved projects.

The weakest spot is the end of the hostile-values test. Its comment says that the riff still plays, but the loop below it only clears `midi` and calls `block (position)` while `position` is below 44100. No expectation follows, so the loop can only catch a crash or a hang. The loaded text probably gives the riff no notes either, in which case those blocks are silent even when everything works. A riff that can never sound again after such a load passes today.

To make that claim real, I give each step in use a note with `setStep`, activate the riff with `setActive (true)`, and route all riffs to the host. The last two are set explicitly because I don't want the result to depend on how loading treats a missing active flag or an output riff that doesn't exist. The step count, range, quantization and shuffle stay exactly as the hostile state left them, since those are the values playback has to survive.

The length of the playback matters too. The present loop runs 87 blocks of 512 samples, the last one starting at 44032. At 120 BPM and 44100 Hz, one "1/1" step lasts 88200 samples, so a single second may not reach a second step if the quantization ends up that long. I play up to 352800 samples instead, which is four such steps in 690 blocks. I don't assert exact positions, because the test doesn't fix which legal quantization or range the loader chooses.

`HeardNotes` already does the bookkeeping I need. After the playing blocks I send one block with the transport stopped and then expect at least one note-on, no stray note-offs and nothing still sounding. Checking only for a non-empty `midi` would be weaker, since it would accept a note that never ends. If loading left the riff mute, the present lines would pass, while the new ones find `noteOns` at 0 and fail.

The range checks in the same test have a similar hole. `EXPECT_LE (r.getRange().end, 63)` accepts an end of 63 in a riff with only 9 steps in use, although `KTSequencer` promises that the range stays inside those steps. Comparing the end with `getStepsCount()` rejects that case. A shuffle left at 1e308 is not noticed at all today; with the bounds 0 and 100 it fails, and NaN fails as well because no comparison with it holds.

I add the octave state, the loops per re-roll and the MIDI channel for the same reason. The limits come from what the engine's headers state: octave state at most 4, at least one loop, and a channel from 1 to 16. I keep the existing expectations beside the new ones, so nothing the test demands today is given up. I don't pin the exact value each hostile number turns into, because the promise is a legal range and not a particular correction.

In the hostile-chunks test, the closing calls hand the processor an empty chunk and then a null pointer with a size of 1000, and the test ends there. A processor that reset itself on either call would pass. At that point 9 steps have just been loaded, which makes it a good moment to look: I keep the saved text, expect it to equal `goodText`, and compare again after each of the two calls. If a null pointer reset the riff to its default 16 steps, the second comparison would fail, with a message saying which call did it.

The threaded test saves a chunk on every round and passes it straight to `ignoreUnused`, so a half-written state would go unnoticed. I can't compare it with a fixed text, because a controller keeps moving the step count on the audio thread. What must hold on every round is that the text parses and that writing the parsed XML again gives the same text. I use `EXPECT_NE` with an `if` rather than an `ASSERT`, because returning early would destroy a `std::thread` that is still joinable and terminate the whole test program.

Once that thread has been joined, nothing changes the state behind the test's back, and an exact comparison becomes possible. I load the original chunk once more and expect 16 steps in riff 0 and the same text on saving. This comes after `setPlayHead (&head)`, because until then the processor still points at the play head that lived on the finished thread.

The layout test has a plain ordering bug. It dereferences `*juce::parseXML (text)` inside an expectation and only afterwards parses again and asserts that the result isn't null. For a text that doesn't parse, the program would dereference a null pointer before the assertion can report anything. Parsing once, asserting, and then comparing with `KTXml::toText (*xml)` keeps the same check and turns that crash into an ordinary failure. For a well-formed text the outcome is the same as now.

@@ -773,10 +773,10 @@
     const auto text = textOf (chunk);
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
-    EXPECT_EQ (text, KTXml::toText (*juce::parseXML (text)));
 
     const auto xml = juce::parseXML (text);
     ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (text, KTXml::toText (*xml));
     EXPECT_EQ (xml->getTagName(), "KobaltoneZotune_State");
     ASSERT_GT (xml->getNumAttributes(), 0);
     EXPECT_EQ (xml->getAttributeName (xml->getNumAttributes() - 1), "v");
@@ -872,8 +872,14 @@
     // closing zero byte).
     setChunk (*processor, withBytes ([] (auto& c) { std::memset (static_cast<char*> (c.getData()) + 4, 0x7f, 4); }));
     EXPECT_EQ (riff (0).getStepsCount(), 9);
-    setChunk (*processor, {});      // a null pointer from the host
+    const auto loaded = textOf (chunkOf (*processor));
+    EXPECT_EQ (loaded, goodText);
+
+    // Null pointers from the host, without and with a size: the state just loaded stays.
+    setChunk (*processor, {});
+    EXPECT_EQ (textOf (chunkOf (*processor)), loaded) << "no data";
     processor->setStateInformation (nullptr, 1000);
+    EXPECT_EQ (textOf (chunkOf (*processor)), loaded) << "null pointer with a size";
 }
 
 TEST_F (ProcessorTest, HostileValuesInsideAStateStayInRange)
@@ -899,12 +905,42 @@
     EXPECT_LT (processor->getManager().getSelectedRiff(), 4);
     EXPECT_LE (midiManager().getPluginOutputRiff(), 4);
 
-    // And it still plays.
-    for (juce::int64 position = 0; position < 44100; position += blockSize)
+    // The text also asks for a shuffle of 1e308, octave state 250, -1 loops per re-roll
+    // and output channel 300.
+    EXPECT_LT (r.getRange().end, r.getStepsCount());
+    EXPECT_GE (r.getShuffle(), 0.0);
+    EXPECT_LE (r.getShuffle(), 100.0);
+    EXPECT_LE (r.getOctaveState(), 4);
+    EXPECT_GE (r.getInfinityTimes(), 1);
+    EXPECT_GE (midiManager().getOutputMidiChannel (0), 1);
+    EXPECT_LE (midiManager().getOutputMidiChannel (0), 16);
+
+    // And it still plays. The text gives the riff no notes, so each step in use gets one:
+    // within four times "1/1" at 120 BPM the host hears the riff, and the transport's
+    // stop ends what it heard.
+    r.setActive (true);
+    midiManager().setPluginMidiOutputRiff (KTMidiManager::allRiffs);
+
+    for (int i = 0; i < r.getStepsCount(); ++i)
+        r.setStep ((uint8_t) i, note (60));
+
+    zotune::test::HeardNotes host;
+    juce::int64 position = 0;
+
+    for (; position < 352800; position += blockSize)
     {
         midi.clear();
         block (position);
-    }
+        host.hear (midi);
+    }
+
+    midi.clear();
+    block (position, blockSize, false);
+    host.hear (midi);
+
+    EXPECT_GT (host.noteOns, 0);
+    EXPECT_EQ (host.strayNoteOffs, 0);
+    EXPECT_EQ (host.stillSounding(), 0);
 }
 
 TEST_F (ProcessorTest, StateMovesWhileTheAudioThreadPlays)
@@ -950,7 +986,16 @@
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
     {
         setChunk (*processor, chunk);
-        juce::ignoreUnused (chunkOf (*processor));
+
+        // What a host saves meanwhile is a whole state. (No ASSERT here: the audio
+        // thread must be joined before the test returns.)
+        const auto saved = textOf (chunkOf (*processor));
+        const auto xml = juce::parseXML (saved);
+        EXPECT_NE (xml, nullptr);
+
+        if (xml != nullptr)
+            EXPECT_EQ (KTXml::toText (*xml), saved);
+
         zotune::test::drainMessages (50);
     }
 
@@ -959,4 +1004,9 @@
 
     EXPECT_GT (blocks.load(), 10);
     processor->setPlayHead (&head);
-}
+
+    // No controller moves the riff any more: what is loaded now is what is saved next.
+    setChunk (*processor, chunk);
+    EXPECT_EQ (riff (0).getStepsCount(), 16);
+    EXPECT_EQ (textOf (chunkOf (*processor)), textOf (chunk));
+}
